The benchmark reports one average for turning parameter states into value text across all the scale kinds and display functions in its table. The 0.5 us goal applies to a conversion, but a single slow kind can exceed it while the average stays well under. A heap allocation also shows up without saying which kind made it. I want the same figures for each table entry separately, labelled with its scale kind and display function, alongside a matching snprintf floor and the time of the scale step alone. The two existing mixed benchmarks must keep their names and still cover the whole table.

The timed loop in BM_StateToValueText picks its parameter with i modulo params.size(), so consecutive conversions walk through the whole table. The result is a single ns_per_conversion counter over all of it. That is a fair picture of a preset load, where many different parameters convert one after another. It is a poor instrument for finding out what is slow, because the time of any one parameter is blended with the time of the others before anything is reported.

The stated goal is under 0.5 us a conversion, and a mean cannot confirm that for each kind. Take made-up costs to see why: if seven of the eight rows take 150 ns and the eighth takes 2000 ns, the sum is 3050 ns and the mean is about 381 ns. The benchmark then appears to meet the goal, although one row is four times over it. With a figure per row, the eighth entry reports 2000 ns directly and the others report 150 ns.

The allocation counter has a similar gap. It is a total over all iterations, so a single allocation does show, but the total says nothing about which row caused it. Since the goal also asks for no heap allocation, the natural next question is which scale kind or display function allocates. When each row has its own run, the counter that is non-zero belongs to exactly one row.

The smallest way to get this is to let the existing loops work on a range of rows. The body of BM_StateToValueText becomes RunStateToValueText, which takes first and count and picks params[first + i % count]. The mixed benchmark passes 0 and kRows, and a single-row benchmark passes its argument and 1. For i = 10 today's expression picks row 2, since 10 % 8 is 2. The mixed call picks 0 + 10 % 8, which is also row 2, while the run for row 5 picks 5 + 10 % 1, which is row 5 for every i.

I considered copying the conversion loop into a second benchmark instead. That would leave two loops that must stay identical for their figures to be comparable, including the way the text object is built and the allocation counter is started and stopped. Sharing one function keeps the mixed figure and the row figures tied to the same work. The compiler may simplify the modulo once count is a known constant, but that is a few instructions per conversion, which is small beside a 500 ns goal.

The floor needs the same treatment, because the cost of snprintf with "%.2f" probably depends on the magnitude of the number being printed. Comparing one row's conversion with a floor averaged over all rows would mix two different sets of values. RunFloorSnprintf2f therefore takes the same first and count and fills its values vector from the same parameter and state sequence. The values are still computed before the timed loop, so only the formatting is measured.

A slow row raises one more question: is the time spent in the scale or in the display function? I add a per-row benchmark that times only StateToRealWorld on the same states. Subtracting it from the full conversion of that row gives roughly the cost of the display function together with constructing the fixed string. It is an estimate and not an exact split, since the two loops are compiled separately, but it is enough to say which half to look at.

The state coverage holds in both modes. The existing comment argues that eight shares no factor with 5 or 1001, so each parameter meets all its states even though it only gets every eighth i. A single row receives every i from 0 to 999999, so it goes through either cycle many times over. I reword the comment to cover both cases, because the present wording about neighbouring conversions using different parameters would be false for a single-row run.

Registration is where this could go wrong. BENCHMARK objects are created during static initialisation, and DenseRange needs the last row index at that point. Calling Params() there would build the parameters, the display-function table included, before main, when statics elsewhere in the program may not be ready yet. A plain constant, kRows, avoids that. The static_assert next to the resize then checks kRows against the real length of the specs array, so a row that is added to the table without updating the constant fails to compile and cannot be left unmeasured.

The arguments 0 to 7 mean little in a report, so each row run carries a label. Params() already has the Spec at hand, and sCONTROL_PARAM has an inline name field of up to 127 characters, so I store the scale kind and display function name there. The display functions probably read the value and the display strings and not the name, so setting it should not affect the measured text. LabelRow runs after the timed loop because the benchmark library documents SetLabel as something to call once the loop has finished.

The names of the new benchmarks deserve a little care. The --benchmark_filter option matches a regular expression anywhere in the name, so a name that starts with BM_StateToValueText would be swept into a filter that today selects just the mixed benchmark. Using the BM_Row_ prefix keeps such a filter selecting the one benchmark it does now, and BM_Floor_Snprintf2f is protected in the same way. It also gives a simple filter, BM_Row_, for the breakdown.

The cost is a longer full run. There are two mixed benchmarks now, and three families of eight rows bring the total to 26. Each performs a million operations per iteration, so someone who only wants the headline figure will probably filter. I think that is acceptable for a benchmark that is run deliberately, and I prefer it to reducing the conversion count, which would make the new figures differ from the mixed ones in more than the choice of rows.

What should be checked is mostly structural. The two mixed benchmarks must still be reported under their present names and go through all eight rows, and each row family must produce eight labelled entries whose allocations counter, where there is one, can be read on its own. The mixed conversion figure should land near the mean of the eight row figures. I would not expect exact agreement, because running one row repeatedly is kinder to caches and branch prediction than switching parameters every time, and that is a good reason to keep the mix as the headline.

@@ -2,6 +2,8 @@
 // mix of display functions (what each parameter change and display update runs; a 64-channel
 // automixer preset load runs about 2000). Goal: under 0.5 us a conversion and no heap allocation.
 // Floor: snprintf("%.2f") of the same real-world values into a stack buffer, in the same run.
+// The mixed figure is a mean, in which one slow scale kind or display function can hide behind the
+// others, so the conversion, its scale step alone and the floor also run on each table row by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/process/AllocationCounter.h"
@@ -17,6 +19,10 @@
 {
 
 constexpr int kConversions = 1000000;
+
+// The number of rows in the test table. A constant, because the single-row benchmarks are registered
+// during static initialisation, which is too early to build the parameters.
+constexpr int kRows = 8;
 
 // One row of the test table: the arguments for SetScale and the name of the display function.
 // Scales defined by lists leave min and max at 0.
@@ -52,10 +58,14 @@
     // Sized in one step before any address is taken; push_back in the loop could move elements
     // already handed to a display function.
     params.resize(sizeof specs / sizeof specs[0]);
+    static_assert(sizeof specs / sizeof specs[0] == kRows, "kRows must be the number of table rows");
     for (size_t i = 0; i < params.size(); ++i)
     {
         const Spec& s = specs[i];
         sCONTROL_PARAM& p = params[i];
+        // The label of the row's own benchmarks.
+        p.name = s.kind;
+        p.name << " " << s.display;
         p.SetScale(s.min, s.max, s.resolution, s.states, 0, ZCFixedString<127>(s.kind), nullptr, nullptr,
                    s.stateList, s.realWorldList);
         p.displayStrings = {"Sine", "Square", "Saw", "Noise"};
@@ -72,7 +82,8 @@
     return p.IsDiscrete() ? static_cast<double>(i % 5) : static_cast<double>((i * 37) % 1001);
 }
 
-void BM_StateToValueText(benchmark::State& state)
+// Converts with count table rows in turn, starting at row first.
+void RunStateToValueText(benchmark::State& state, size_t first, size_t count)
 {
     // Fetched before the timed loop, so building the parameters counts neither as time nor as
     // allocations.
@@ -83,9 +94,10 @@
         AllocationCounter::Start();
         for (int i = 0; i < kConversions; ++i)
         {
-            // Neighbouring conversions use different parameters. Eight shares no factor with 5 or
-            // 1001, so each parameter still meets all the states StateOf can give it.
-            const sCONTROL_PARAM& p = params[static_cast<size_t>(i) % params.size()];
+            // Over the whole table, neighbouring conversions use different parameters. Eight shares
+            // no factor with 5 or 1001, so each parameter still meets all the states StateOf can
+            // give it. A single row takes every i and so meets them all too.
+            const sCONTROL_PARAM& p = params[first + static_cast<size_t>(i) % count];
             const double s = StateOf(i, p);
             ZCFixedString<127> text;
             p.displayFunc(s, p.StateToRealWorld(s), text);
@@ -100,18 +112,58 @@
     // A total over all iterations, not a figure per conversion, so even a single allocation shows.
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// Labels a single-row benchmark with the scale kind and display function of its row. To be called
+// after the timed loop, as SetLabel requires.
+void LabelRow(benchmark::State& state)
+{
+    state.SetLabel(Params()[static_cast<size_t>(state.range(0))].name.c_str());
+}
+
+void BM_StateToValueText(benchmark::State& state)
+{
+    RunStateToValueText(state, 0, kRows);
+}
 BENCHMARK(BM_StateToValueText)->Unit(benchmark::kMillisecond);
 
+// The same conversion, always with the table row given by the argument.
+void BM_Row_StateToValueText(benchmark::State& state)
+{
+    RunStateToValueText(state, static_cast<size_t>(state.range(0)), 1);
+    LabelRow(state);
+}
+BENCHMARK(BM_Row_StateToValueText)->DenseRange(0, kRows - 1)->Unit(benchmark::kMillisecond);
+
+// The scale step alone, on the same states: what BM_Row_StateToValueText takes beyond this is the
+// display function and its text.
+void BM_Row_StateToRealWorld(benchmark::State& state)
+{
+    const sCONTROL_PARAM& p = Params()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kConversions; ++i)
+        {
+            double realWorld = p.StateToRealWorld(StateOf(i, p));
+            benchmark::DoNotOptimize(realWorld);
+        }
+    }
+    state.counters["ns_per_conversion"] =
+        benchmark::Counter(static_cast<double>(kConversions) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    LabelRow(state);
+}
+BENCHMARK(BM_Row_StateToRealWorld)->DenseRange(0, kRows - 1)->Unit(benchmark::kMillisecond);
+
 // The floor: the same real-world values (computed before timing) formatted with snprintf("%.2f").
-void BM_Floor_Snprintf2f(benchmark::State& state)
+void RunFloorSnprintf2f(benchmark::State& state, size_t first, size_t count)
 {
     std::vector<sCONTROL_PARAM>& params = Params();
     // Holds one value per conversion, from the same parameter and state sequence as
-    // BM_StateToValueText, so that only the formatting is timed here.
+    // RunStateToValueText with the same rows, so that only the formatting is timed here.
     std::vector<double> values(kConversions);
     for (int i = 0; i < kConversions; ++i)
     {
-        const sCONTROL_PARAM& p = params[static_cast<size_t>(i) % params.size()];
+        const sCONTROL_PARAM& p = params[first + static_cast<size_t>(i) % count];
         values[static_cast<size_t>(i)] = p.StateToRealWorld(StateOf(i, p));
     }
     for (auto _ : state)
@@ -129,8 +181,21 @@
         benchmark::Counter(static_cast<double>(kConversions) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Floor_Snprintf2f(benchmark::State& state)
+{
+    RunFloorSnprintf2f(state, 0, kRows);
+}
 BENCHMARK(BM_Floor_Snprintf2f)->Unit(benchmark::kMillisecond);
 
+// The floor for the table row given by the argument.
+void BM_Row_Floor_Snprintf2f(benchmark::State& state)
+{
+    RunFloorSnprintf2f(state, static_cast<size_t>(state.range(0)), 1);
+    LabelRow(state);
+}
+BENCHMARK(BM_Row_Floor_Snprintf2f)->DenseRange(0, kRows - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
